The type-ahead tests search only a catalog that shows all its rows, or one with no rows. The mod list can also be narrowed by a filter, and its readme texts can be dropped during a rebuild, so a search that returned hidden rows, counted rows in the whole catalog or matched a name no longer shown would pass unnoticed and select the wrong mod.

Cover type-ahead in a narrowed list, in the list shown whole again, when the rows change in the middle of a prefix, with every row hidden, and after the texts are dropped. Existing checks must stay as they are.

`TypeAhead::Type` returns a row index, and the caller selects that row. The tests pass it the result of `Catalog()`, which shows everything, or a default `ModCatalog()`, which has no rows. In both cases the index of a row in the list equals its index in the whole catalog, so the tests cannot tell the two apart. That is the gap I want to close.

The distinction is real in `ModCatalog`. `Count()` and `Row()` refer to the rows shown, `ShowOnly` narrows them, and `AllRows()` still holds every row. A search that walked `AllRows()` by mistake would pass today's checks, yet it would select the wrong mod as soon as a filter is on. The implementation probably uses `Count()` and `Row()` already, so I expect no change in the program, only tests that fix this behaviour.

The rows I keep for the main case are 1, 3 and 5 of the catalog: Bells, bridges and Zeppelins. Narrowed, they become rows 0, 1 and 2. Typing `b` with Bells current must give 1, whereas a search indexed by the whole catalog would give 2 for Big Ships if it started from Bells' place there. Typing `z` must give 2 instead of 5. None of the three keeps its old index, so a confusion of the two numberings shows up at once instead of agreeing by luck.

Hidden rows need checks of their own. A `b` typed after a pause with bridges current has to pass Zeppelins and wrap to Bells at 0. An `i` 500 ms later makes the prefix "bi", which only Big Ships matches, and that row is hidden, so the answer is `std::nullopt`. An `a` after another pause would name Arms & Armour, which is hidden too. After `ShowAll`, the same letter must find it at 0, and `z` must give 5 again. This last part matters because returning to the full list should leave no trace of the narrowing.

The list can also change between two keys. The header of `TypeAhead` shows only a prefix and a time as its state, and the catalog arrives anew with each call, so a prefix should carry on over whatever is shown at that moment. I start with `b` in the whole list, which gives Bells at 1. Then I type `r` within the second, in a list narrowed to bridges and Zeppelins, where "br" must give 0. A third letter, `i`, typed in the whole list makes "bri" and must give 3. Were the prefix lost at the change, the lone `r` would match neither of the two rows shown, so the check would fail.

An empty list is checked with `ModCatalog()` and a current row of 0. A filter that matches nothing leads to a different state: the catalog still has rows, but shows none of them, and the dialog has no current row, which it holds as -1. I add that case beside the existing one, with the same expected `std::nullopt`. It catches a search that takes its bound from the stored rows instead of the shown ones.

Dropping the texts is the other way in which the visible names change. After `DropTexts`, the header says, each row shows its folder name until the next `Replace`. Before the drop, `s` finds nothing and `a` finds row 0 by its shown name. Afterwards `s` must find the folder Ships at 2, `e` must find Elan at 4 and then wrap to Entities at 0, and `a` must find nothing. I avoid typing `e` before the drop, because whether it matches an accented initial depends on a comparison rule that I would have to check first.

For the form of the new cases, I considered reusing the step table of the first test. Its loop works on one catalog and carries `current` along by itself, while these cases change the catalog between keys, and the row numbers change their meaning with it. Direct calls with the current row written out are easier to verify, and the first test keeps its table untouched. I do want one small helper that builds the narrowed catalog, since three of the cases need it. It moves its vector into `ShowOnly`, so `<utility>` has to be included.

All times stay clear of the exact pause limit: keys of one prefix are at most 500 ms apart, and new prefixes start at least 1500 ms after the last key. The limit itself is already pinned through `Typing`, so a failure here points to the rows and not to the clock. The opening comment of the file also needs a sentence on how rows are counted and matched in these cases, since it describes only the tests that exist now.

@@ -4,12 +4,15 @@
  * shown name, or its folder name when none is shown. Keys within TypeAhead::kPauseMs extend the
  * prefix and a longer pause starts a new one. The steps of the first test run in order, each
  * moving `current`, so every expected row depends on the steps before it.
+ * In a narrowed list rows are counted among those shown, and hidden rows are never found; once the
+ * catalog's texts are dropped, every row is matched by its folder name.
  */
 #include "library/type_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -25,6 +28,13 @@
   ModCatalog catalog;
   catalog.Replace({Row(L"Entities", L"Arms & Armour"), Row(L"Bells", L""), Row(L"Ships", L"Big Ships"),
                    Row(L"bridges", L""), Row(L"Elan", L"\u00C9lan"), Row(L"Zeppelins", L"")});
+  return catalog;
+}
+
+// The same catalog showing only these of its rows, as a filter leaves it.
+ModCatalog Narrowed(std::vector<int> rows) {
+  ModCatalog catalog = Catalog();
+  catalog.ShowOnly(std::move(rows));
   return catalog;
 }
 
@@ -67,6 +77,29 @@
   }
 }
 
+// Bells, bridges and Zeppelins, rows 1, 3 and 5 of the whole list, are shown as rows 0, 1 and 2.
+TEST(TypeAheadTest, FindsOnlyTheRowsANarrowedListShows) {
+  ModCatalog catalog = Narrowed({1, 3, 5});
+  TypeAhead typeAhead;
+  EXPECT_EQ(typeAhead.Type(L'b', 10000, 0, catalog), 1) << "counted among the rows shown";
+  EXPECT_EQ(typeAhead.Type(L'b', 12000, 1, catalog), 0) << "wraps after the last row shown";
+  EXPECT_EQ(typeAhead.Type(L'i', 12500, 0, catalog), std::nullopt) << "Big Ships is hidden";
+  EXPECT_EQ(typeAhead.Type(L'z', 14000, 0, catalog), 2) << "the last row shown";
+  EXPECT_EQ(typeAhead.Type(L'a', 16000, 2, catalog), std::nullopt) << "Arms & Armour is hidden";
+  catalog.ShowAll();
+  EXPECT_EQ(typeAhead.Type(L'a', 18000, 2, catalog), 0) << "Arms & Armour is shown again";
+  EXPECT_EQ(typeAhead.Type(L'z', 20000, 0, catalog), 5) << "counted among all rows again";
+}
+
+// The list may be narrowed or widened between two keys of one prefix.
+TEST(TypeAheadTest, APrefixGoesOnInTheRowsShownNow) {
+  const ModCatalog whole = Catalog();
+  TypeAhead typeAhead;
+  EXPECT_EQ(typeAhead.Type(L'b', 10000, 0, whole), 1) << "Bells";
+  EXPECT_EQ(typeAhead.Type(L'r', 10500, 0, Narrowed({3, 5})), 0) << "bridges, now the first row";
+  EXPECT_EQ(typeAhead.Type(L'i', 10800, 0, whole), 3) << "bridges, back at its place";
+}
+
 TEST(TypeAheadTest, ASpaceBelongsToAPrefixOnlyWhileOneIsTyped) {
   const ModCatalog catalog = Catalog();
   TypeAhead typeAhead;
@@ -78,6 +111,20 @@
   typeAhead.Type(L'\b', 5100, 1, catalog);
   EXPECT_FALSE(typeAhead.Typing(5200)) << "an empty prefix";
   EXPECT_EQ(TypeAhead().Type(L'a', 0, 0, ModCatalog()), std::nullopt) << "an empty list";
+  EXPECT_EQ(TypeAhead().Type(L'b', 0, -1, Narrowed({})), std::nullopt) << "every row hidden";
+}
+
+// A rebuild drops the texts before it reads the new ones: each row then shows its folder name.
+TEST(TypeAheadTest, FindsRowsByFolderNameOnceTheTextsAreDropped) {
+  ModCatalog catalog = Catalog();
+  TypeAhead typeAhead;
+  EXPECT_EQ(typeAhead.Type(L's', 10000, 0, catalog), std::nullopt) << "Ships shows Big Ships";
+  EXPECT_EQ(typeAhead.Type(L'a', 12000, 1, catalog), 0) << "Entities shows Arms & Armour";
+  catalog.DropTexts();
+  EXPECT_EQ(typeAhead.Type(L's', 14000, 0, catalog), 2) << "Ships";
+  EXPECT_EQ(typeAhead.Type(L'e', 16000, 2, catalog), 4) << "Elan";
+  EXPECT_EQ(typeAhead.Type(L'e', 18000, 4, catalog), 0) << "Entities";
+  EXPECT_EQ(typeAhead.Type(L'a', 20000, 0, catalog), std::nullopt) << "a name no longer shown";
 }
 
 }  // namespace
